The audio layer gives a user no way to silence a run, or to keep the wave sounds and drop the music. Let the environment variable TARVELO_SOUND decide: "off" means silence, with the audio module left unopened, "waves" means just the wave sounds, and "music" means just the tune. With "on", an empty value or no variable, everything plays as today. An unknown value also leaves everything on. When the variable turns something off or holds an unknown value, say so on the standard error as loading starts. Playing a wave or opening a tune that is turned off should fail at once, without waiting for the module.

The present code has one path to sound and no choice on it. StartLoading sets m_started and then always creates m_loader, which runs OpenModule on the given paths. PlayWave and OpenMusic take whatever Loaded() returns and forward to it if it is not null. Once StartLoading has been called, the layer is silent only when something is wrong, such as a missing module or a missing audio device. A user who wants quiet, or wants the wave sounds without the tune, has nothing to set.

The two kinds of sound are already separate in the Sound interface. PlayWave starts a short wave, while the tune has its own group of calls that begins with OpenMusic. So the useful choices are everything, nothing, waves alone and music alone. Four words in one environment variable cover them, and I prefer that to two boolean variables whose combinations a user has to work out.

An environment variable suits this place because the layer is started from the application and used by the windows, and none of them should have to pass a setting along. A new parameter on StartLoading or a new member on ModuleSound would change the class declaration, and every user of the layer would have to learn about it. A variable named TARVELO_SOUND reaches each of them without any change to their calls.

I read the variable once per process, through a function-local static, which is the same pattern that ProgramSound probably relies on for the shared layer. The result is a small struct with one flag for waves, one for music, and a notice for the standard error. Because both flags default to true and the notice defaults to empty, an unset variable yields exactly the behaviour of today. The same holds for an empty value, since some shells and launchers export a variable as empty when they mean unset.

The moment of reading matters. The loader is a separate thread, and std::getenv is not safe against another thread that modifies the environment at the same time. StartLoading runs on the window thread, as all calls to the layer do, so it asks for the choice before it creates m_loader. PlayWave and OpenMusic then use the stored result, also on the window thread. The loader itself never touches the environment.

For "off", StartLoading should return before it creates the thread. Opening SDL, the audio device and the soundfont only to refuse every request would be wasted work, and it would also claim the device. In that case m_sound is never written and stays null, which the class already treats as the silent layer. m_started is still set first, so a second StartLoading returns early and does not repeat the notice.

For "waves" and "music" the module still has to open, and it opens whole. Its entry point takes only the problem string, so there is no way to ask it for half of its work. With "waves", the soundfont is therefore still loaded and a complaint about it can still appear. That is acceptable, because the choice concerns what is heard, and the loading stays in the background.

The refusal belongs at the top of PlayWave and OpenMusic, before Loaded(). Today the first PlayWave after StartLoading waits for the loader if it has not finished. If waves are turned off, that wait would serve nothing, so the check returns false first. False is already the answer these calls give when the layer is silent, and callers therefore need no new case.

The other music calls can stay as they are. If OpenMusic is refused every time, the module never has a tune open, and Sound documents a length of 0 for that state. A caller that goes on to PlayMusic after a failed OpenMusic is in the same position as after a tune file that cannot be opened, so the module probably handles it already. Wrapping the module's layer in a filtering Sound would be the alternative, but it needs all seven methods again to change the answer of two, and it could only refuse after the wait.

Take TARVELO_SOUND=waves as an example. At present the variable means nothing: OpenMusic with a valid tune path reaches the module, returns true when the tune opens, and PlayMusic plays it. With the choice in place, StartLoading prints "Tarvelo: TARVELO_SOUND=waves: the program runs without music", the loader starts as before, OpenMusic returns false at once, and PlayWave still forwards to the module. With TARVELO_SOUND=off, the line ends in "the program runs without sound", no thread is created, and both calls return false.

A mistyped value should not silence anything. With TARVELO_SOUND=of, both flags stay true and the notice says that the value is none of on, off, waves and music and that all sounds stay on. The comparison is exact, so OFF in capitals falls under the same rule, and the message lists the accepted spellings. I also print a notice for the accepted values that turn something off, because a variable forgotten in a shell profile is otherwise hard to tell from a broken audio setup. The class already promises to tell why it is silent, and this follows that promise.

Two smaller things go along with this. The phrase about running without sound is a constant local to OpenModule; the "off" notice needs the same words, so I move kSilent up to the unnamed namespace and leave its text alone. The comment at the head of the file says that every call first joins the loader, which stops being true once a refused call returns earlier. It has to speak of forwarded calls, and it is also the natural place to document the variable and its values.

A test should pin down the four words, the empty value and one unknown word. Since the choice is read once per process, each case needs its own process, with the variable set before the start. For "off", the useful checks are that PlayWave and OpenMusic return false even with a working module path, and that the notice appears once although StartLoading is called twice. For "waves", OpenMusic must return false and MusicLength must give 0. The existing audio tests should keep their results as long as their environment does not set TARVELO_SOUND.

@@ -1,26 +1,81 @@
 /*
  * Loads the audio module at run time on a background thread and forwards the Sound calls to the
- * layer it makes. StartLoading starts that thread once. Every call first joins it through
- * Loaded(), so m_sound is read only after the loader has written it. While the layer is silent,
- * the calls give false, zero or nothing. OpenModule tries the paths in order and records why the
- * program stays silent.
+ * layer it makes. StartLoading starts that thread once. Every forwarded call first joins it
+ * through Loaded(), so m_sound is read only after the loader has written it. While the layer is
+ * silent, the calls give false, zero or nothing. OpenModule tries the paths in order and records
+ * why the program stays silent.
+ *
+ * The environment variable TARVELO_SOUND chooses what a run plays: "on" or unset plays all, "off"
+ * nothing, "waves" only the wave sounds and "music" only the tune. What is turned off is refused
+ * in PlayWave and OpenMusic, ahead of Loaded(); with "off" the module is not even opened.
  */
 #include "ui/program_sound.h"
 
 #include "ui/audio_module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvelo::ui {
 namespace {
 
+constexpr const char* kSilent = ": the program runs without sound";
+
+// The environment variable by which the user chooses the sounds of a run.
+constexpr const char* kSoundVariable = "TARVELO_SOUND";
+
+// The sounds the user wants to hear. `notice` says what the variable turns
+// off, or that its value is unknown; it stays empty when there is nothing to
+// tell.
+struct SoundChoice
+{
+    bool waves = true;
+    bool music = true;
+    std::string notice;
+};
+
+SoundChoice ReadSoundChoice()
+{
+    SoundChoice choice;
+    const char* variable = std::getenv(kSoundVariable);
+    if (variable == nullptr)
+        return choice;
+    const std::string_view value = variable;
+    // An empty value counts as unset.
+    if (value.empty() || value == "on")
+        return choice;
+    choice.notice = std::string(kSoundVariable) + "=" + variable;
+    if (value == "off") {
+        choice.waves = false;
+        choice.music = false;
+        choice.notice += kSilent;
+    } else if (value == "waves") {
+        choice.music = false;
+        choice.notice += ": the program runs without music";
+    } else if (value == "music") {
+        choice.waves = false;
+        choice.notice += ": the program runs without wave sounds";
+    } else {
+        choice.notice += " is none of on, off, waves and music: all sounds stay on";
+    }
+    return choice;
+}
+
+// The choice of this program run, read on first use. Only the window thread
+// asks for it.
+const SoundChoice& ChosenSounds()
+{
+    static const SoundChoice choice = ReadSoundChoice();
+    return choice;
+}
+
 // Runs on the loader thread. The module is never closed: SDL's audio thread
 // runs in it until the layer is deleted at exit.
 std::unique_ptr<Sound> OpenModule(const std::vector<std::string>& modulePaths, std::string& problem)
 {
-    constexpr const char* kSilent = ": the program runs without sound";
     for (const std::string& path : modulePaths) {
         // A missing path is skipped; the first existing one decides, and a failure to load it ends
         // the search.
@@ -57,6 +112,12 @@
     if (m_started)
         return;
     m_started = true;
+    const SoundChoice& choice = ChosenSounds();
+    if (!choice.notice.empty())
+        std::fprintf(stderr, "Tarvelo: %s\n", choice.notice.c_str());
+    // With everything turned off there is nothing to load: m_sound stays null, the silent layer.
+    if (!choice.waves && !choice.music)
+        return;
     m_loader = std::thread([this, paths = std::move(modulePaths)] {
         std::string problem;
         m_sound = OpenModule(paths, problem);
@@ -75,12 +136,18 @@
 
 bool ModuleSound::PlayWave(const std::string& path)
 {
+    // Refused before Loaded(), so that a sound nobody hears does not wait for the loader.
+    if (!ChosenSounds().waves)
+        return false;
     Sound* sound = Loaded();
     return sound != nullptr && sound->PlayWave(path);
 }
 
 bool ModuleSound::OpenMusic(const std::string& path)
 {
+    // Without an open tune the other music calls have nothing to act on, so this check is enough.
+    if (!ChosenSounds().music)
+        return false;
     Sound* sound = Loaded();
     return sound != nullptr && sound->OpenMusic(path);
 }
